merge_nearly_ordered_stretches exists for rotated logs joined together and for the logs of several hosts one after another. Its merge still pays for every line separately, even when thousands in a row come from one stretch, and it copies slices out and back that already stand where they belong. Make the cost of the merge follow how much the stretches really interleave: long blocks from one stretch should move as blocks, and slices already in place should be left alone. Finely interleaved stretches must not become noticeably slower, and the sorted result and the return value must stay as they are.

The merge of the stretches happens in merge_slice, which keeps a loser tree over all stretches. For each line it writes one pointer to out, advances the winner, and then replays the winner's path against the losers. That replay is the right price when the stretches interleave line by line. It is a poor price when one stretch supplies a long block, because every replay then only confirms that the same stretch wins again.

Long blocks are the normal case for the inputs this merge is meant for. Rotated logs cover consecutive periods, so after sorting, each file's lines are mostly one solid block. The logs of several hosts do overlap, but a busy host still writes bursts during which the others are silent.

A small example shows the cost. Take one slice with two stretches, the first holding keys 1001 to 2000 and the second holding keys 1 to 1000. The second stretch wins 1000 times, and after each of its first 999 lines the replay calls the rule to compare its next line with key 1001. Those 999 comparisons in the loop all give the same answer. With more stretches the path is longer, up to six levels for 64 stretches, although levels whose loser has ended cost no rule call.

The second waste lies in the slices. The tree is sized by stretches, so a stretch with no lines in the slice still occupies a leaf and is asked about in the replay. When only one stretch has lines in a slice, the loop still runs once per line, although a plain copy would do.

The third waste is in merge_nearly_ordered_stretches itself. Every slice is merged into spare, and then the whole of spare is copied back to table in even cuts. If a short late stretch overlaps only the end of a long one, the slices before the overlap are written out and back to exactly the same entries.

For the long blocks I let the merge proceed line by line until one stretch has given eight lines in a row, and then look for the end of its block. The end is set by the runner-up, the best line of all the other stretches. In a loser tree the runner-up is always among the losers on the winner's path, so I find it by comparing only those. A search in the winner's stretch then gives the first line that does not go before the runner-up's line, and std::copy moves everything up to there.

The existing first_not_before could do that search over the whole rest of the stretch, but then a block of a few lines would cost a full binary search and touch distant memory. I prefer steps that double from the current position, followed by first_not_before on the last interval only. The cost then grows with the logarithm of the block, not of the stretch.

In the example, eight lines go out singly with eight comparisons. The doubling search starts at index 8 of that stretch and makes nine comparisons, which brings it to index 519. The halving of the remaining 480 entries takes eight more. That is 25 rule calls in the loop in place of 999, and the first stretch then follows without any, because its only rival has ended.

I considered an adaptive threshold that rises when blocks turn out short, but a fixed one already bounds the loss. A search for a block happens at most once per eight single lines from one stretch, and its worst case is a few comparisons for the runner-up plus one that finds the block is only one line long. Two stretches with alternating keys never reach eight in a row, so they make exactly the comparisons they make now.

Progress and correctness depend on one fact: the winner's current line goes before the runner-up's line. The block therefore holds at least one line, and the search may treat its first entry as settled. If the runner-up's stretch has ended, or is one of the leaves that only round the tree up to a power of two, there is no line to compare with, and the block is the whole rest of the winner's stretch. Ties need no special care, since goes_after orders equal lines by address.

For sparse slices, merge_slice first gathers only the stretches that have lines there. None means nothing to do, one means a straight copy, and otherwise the tree is built over those alone. Leaving empty stretches out cannot alter the result, because the order of two lines never depends on the stretch number.

For slices already in place, I compute where each slice begins in the sorted table before the merging job starts. A slice stays if every stretch with lines in it begins at exactly that position. Since the stretches occupy disjoint entries, at most one stretch can satisfy this, so the slice is a single sorted range standing where it belongs. For instance, with stretches beginning at 0 and 900000, a slice that takes entries 300000 to 325000 of the first and none of the second has place 300000 and needs no work.

Skipping those slices means the copy back can no longer use even cuts of count, because spare holds nothing useful in the skipped ranges. It has to go slice by slice over the same positions, with the same test. The units may be less even than before, but they match the units of the merge. With a single slice, which is what one thread uses, no slice can be in place unless only one stretch has lines, so that case gains from the blocks and not from the skipping. The memory limit and the size of the block stay as they are, so a caller passing a given most_spare_bytes gets the same answer; the sort engine tries this merge after settle_nearly_in_order, and nothing changes for it except time.

Tests should pin the result against a full sort by rule and address. Useful tables are disjoint stretches in the wrong order, a long stretch whose end alone overlaps a short one, strictly alternating keys, and blocks of seven, eight, nine and ten lines around the threshold. Equal lines spread over several stretches belong there too, and each table should run with one thread and with several, above the size where the workers take part. A counting rule could also show that disjoint stretches need far fewer comparisons, though I would keep any such bound loose.

@@ -98,6 +98,9 @@
 // Lines per slice of the merge at the least, and samples taken for each splitter.
 constexpr std::uint64_t least_merge_slice = 4096;
 constexpr std::uint64_t samples_per_splitter = 8;
+// Lines a stretch gives the merge one by one, all in a row, before the end of its block is
+// searched for: where stretches interleave finely, the search is never tried.
+constexpr std::uint64_t wins_before_block = 8;
 // Slices of the merge at most: their bounds take slices * stretches entries. And pieces the
 // settling is cut into at most (each keeps its breaks on the stack).
 constexpr std::uint64_t most_merge_slices = 256;
@@ -235,17 +238,59 @@
     return first;
 }
 
-// Merges the stretches' lines of one slice, from[s] to to[s] of each stretch s, into `out`.
+// The same for a stretch whose entry at `first` is known to go before `line`: steps that double
+// from there bracket the answer, and only the bracket is halved, so that the cost grows with the
+// length of the block found and not with that of the stretch.
+std::uint64_t end_of_block(char* const* table, std::uint64_t first, std::uint64_t last, const char* line,
+                           comparison_rule rule) {
+    std::uint64_t before = first;  // the furthest entry known to go before `line`
+    std::uint64_t step = 1;
+    while (step < last - before && goes_after(line, table[before + step], rule)) {
+        before += step;
+        step *= 2;
+    }
+    return first_not_before(table, before + 1, std::min(last, before + step), line, rule);
+}
+
+// Whether the lines of one slice, from[s] to to[s] of each stretch s, already stand where they
+// belong, from `place` on. Stretches share no entry, so at most one with lines can begin there:
+// the slice is then a sorted range of that stretch alone.
+bool stands_in_place(const std::uint64_t* from, const std::uint64_t* to, std::size_t stretches, std::uint64_t place) {
+    for (std::size_t s = 0; s < stretches; ++s) {
+        if (from[s] != to[s] && from[s] != place) return false;
+    }
+    return true;
+}
+
+// Merges the stretches' lines of one slice, from[s] to to[s] of each stretch s, into `out`: line
+// by line where the stretches interleave, a block at a time where one goes on alone.
 void merge_slice(char* const* table, const std::uint64_t* from, const std::uint64_t* to, std::size_t stretches,
                  char** out, comparison_rule rule) {
-    std::uint64_t at[most_merged_stretches];
-    std::copy(from, from + stretches, at);
+    // Only the stretches with lines in this slice take part, numbered anew from 0.
+    std::uint64_t at[most_merged_stretches] = {};
+    std::uint64_t end[most_merged_stretches] = {};
+    std::size_t live = 0;
+    std::uint64_t total = 0;
+    for (std::size_t s = 0; s < stretches; ++s) {
+        if (from[s] == to[s]) continue;
+        at[live] = from[s];
+        end[live] = to[s];
+        total += to[s] - from[s];
+        ++live;
+    }
+    if (live == 0) return;
+    if (live == 1) {
+        std::copy(table + at[0], table + end[0], out);
+        return;
+    }
     std::size_t leaves = 1;
-    while (leaves < stretches) leaves *= 2;
+    while (leaves < live) leaves *= 2;
+    // Leaves past the last stretch only fill the tree up: they count as ended from the start.
+    const auto has_ended = [&](std::size_t s) { return s >= live || at[s] == end[s]; };
     // Stretch a's next line goes before stretch b's; a stretch that has ended never does.
     const auto goes_first = [&](std::size_t a, std::size_t b) {
-        if (a >= stretches || at[a] == to[a]) return false;
-        if (b >= stretches || at[b] == to[b]) return true;
+        if (has_ended(a)) return false;
+        if (has_ended(b)) return true;
         return goes_after(table[at[b]], table[at[a]], rule);
     };
     std::size_t winners[2 * most_merged_stretches];
@@ -259,14 +304,42 @@
         losers[node] = a_first ? b : a;
     }
     std::size_t winner = winners[1];
-    std::uint64_t total = 0;
-    for (std::size_t s = 0; s < stretches; ++s) total += to[s] - from[s];
-    for (std::uint64_t k = 0; k < total; ++k) {
-        out[k] = table[at[winner]++];
-        // The winner's next line plays its way up against the losers on its path.
+    // The winner's next line plays its way up against the losers on its path.
+    const auto replay = [&] {
         for (std::size_t node = (winner + leaves) / 2; node >= 1; node /= 2) {
             if (goes_first(losers[node], winner)) std::swap(losers[node], winner);
         }
+    };
+    // The stretch whose next line comes after the winner's: it lost to the winner itself, so it
+    // is one of the losers on the winner's path.
+    const auto find_runner_up = [&] {
+        std::size_t node = (winner + leaves) / 2;
+        std::size_t best = losers[node];
+        for (node /= 2; node >= 1; node /= 2) {
+            if (goes_first(losers[node], best)) best = losers[node];
+        }
+        return best;
+    };
+    std::uint64_t wins = 0;  // lines the winner has given one by one, all in a row
+    for (std::uint64_t k = 0; k < total;) {
+        if (wins < wins_before_block) {
+            const std::size_t giver = winner;
+            out[k++] = table[at[giver]++];
+            replay();
+            wins = winner == giver ? wins + 1 : 0;
+            continue;
+        }
+        // The winner's lines up to the runner-up's next one go out together: one at the least,
+        // and all it has left once every other stretch has ended.
+        const std::size_t runner_up = find_runner_up();
+        const std::uint64_t first = at[winner];
+        const std::uint64_t last =
+            has_ended(runner_up) ? end[winner] : end_of_block(table, first, end[winner], table[at[runner_up]], rule);
+        std::copy(table + first, table + last, out + k);
+        k += last - first;
+        at[winner] = last;
+        wins = 0;
+        replay();
     }
 }
 
@@ -337,7 +410,8 @@
     if (stretches == 1) return true;
 
     // Slices of the key order, cut at splitters sampled from the whole table: each is merged on
-    // its own into its place in the second table, which is copied back once all are.
+    // its own into its place in the second table, and copied back from there once all are. A
+    // slice that already stands in its place is left alone.
     std::uint64_t slices = threads == 1 ? 1 : std::uint64_t{threads} * platform::units_per_thread;
     slices = std::max<std::uint64_t>(1, std::min({slices, count / least_merge_slice, most_merge_slices}));
     const std::uint64_t samples = slices * samples_per_splitter;
@@ -366,21 +440,30 @@
             },
             threads);
     }
+    // places[slice]: where slice `slice` begins in the sorted table; places[slices] is its end.
+    std::uint64_t places[most_merge_slices + 1] = {};
+    for (std::uint64_t slice = 0; slice <= slices; ++slice) {
+        for (std::size_t s = 0; s < stretches; ++s) places[slice] += bounds[slice * stretches + s] - starts[s];
+    }
+    // Reads the bounds only, so it answers the same before the merge and during the copy back.
+    const auto stays = [&](std::size_t slice) {
+        const std::uint64_t* from = bounds + slice * stretches;
+        return stands_in_place(from, from + stretches, stretches, places[slice]);
+    };
     platform::run_job(
         workers, static_cast<std::size_t>(slices),
         [&](std::size_t slice, unsigned) {
+            if (stays(slice)) return;
             const std::uint64_t* from = bounds + slice * stretches;
-            std::uint64_t place = 0;
-            for (std::size_t s = 0; s < stretches; ++s) place += from[s] - starts[s];
-            merge_slice(table, from, from + stretches, stretches, spare + place, rule);
+            merge_slice(table, from, from + stretches, stretches, spare + places[slice], rule);
         },
         threads);
     platform::run_job(
         workers, static_cast<std::size_t>(slices),
         [&](std::size_t slice, unsigned) {
-            const std::uint64_t first = slice * count / slices;
-            const std::uint64_t last = (slice + 1) * count / slices;
-            std::copy(spare + first, spare + last, table + first);
+            // The second table holds nothing for a slice that was not merged.
+            if (stays(slice)) return;
+            std::copy(spare + places[slice], spare + places[slice + 1], table + places[slice]);
         },
         threads);
     platform::free_block(block, block_bytes);
